The code that builds the main window's General tool bar and its tabbed pages repeats the same setup for every tool button and every page. Settings, Data View, RDM and Output each spell out identical steps with only the names and the command differing, and the creation of the four pages is interleaved with their tabs. A button or page added later can easily miss a step, such as the accessible name. Please have each shared setup stated once, while object names, accessible names, commands, tab titles and order all stay exactly as they are.

The General tool bar gets four buttons: `tbbSettings`, `tbbDataView`, `tbbRdm` and `tbbOutput`. After construction, each goes through the same five calls: `setObjectName`, `setDefaultAction`, `setToolButtonStyle` with `Qt::ToolButtonTextUnderIcon`, `setAccessibleName`, and `addWidget` on `tbGeneral`. Only three values vary from one button to the next, namely the object name, the command and the accessible name. They are buried in twenty lines that otherwise say the same thing, so a missing or mismatched step is hard to spot.

The pages have a milder form of the same problem. `tsRGB`, `tsFaders`, `tsAddressSetter` and `tsPatterns` are each a plain `QWidget` with an object name and a tab. The first three are created together, then two tabs are added, then `tsPatterns` is created, and then the last two tabs follow. To learn which title belongs to which page, or which order the tabs take, I have to match lines that stand apart.

For the buttons I add a free function, `placeToolButton`, to the anonymous namespace. It needs nothing from `TfmMain` beyond what it is handed, and a private member would have to be declared in the class's header for no gain. It takes a finished `QToolButton*` instead of creating the button, because three of the buttons are `TCommandButton` and the Output one is `TOutputButton`. Creating the object inside would call for a template or a second variant, whereas passing it in keeps the one real difference in plain sight at the call. The members are declared as `QToolButton*`, so the setup calls already go through that type today and resolve to the same functions inside the helper.

For the pages I prefer a local lambda, `addPage`, over another free function. It works on `PageControl`, and the four calls that need it stand directly below it. It creates the widget, names it, adds its tab and returns it, so each member is assigned on a single line that also carries the tab title. The four lines then read in tab order.

Order is the thing to be careful with. The buttons must be added to `tbGeneral` as Settings, Data View, RDM, Output, since that is the order they appear in, and the helper makes its calls in the sequence used now. The Output button's menu is prepared after the button is on the tool bar, and that stays so. For the pages, the tabs keep the order RGB, Faders, Address Setter, Patterns. `tsAddressSetter` is now created after the first two tabs exist rather than before them. That makes no difference, because a page has no parent until `addTab` takes it, and `createLevelSources`, `createFaders` and `createAddressSetter` still run after all four tabs are in place.

Take the RDM button as an example. Under the present lines it ends up with the object name `tbbRdm`, the default action `actRdm`, the text under its icon and the accessible name `RDM`. The call `placeToolButton(tbGeneral, tbbRdm, actRdm, QStringLiteral("tbbRdm"), QStringLiteral("RDM"))` passes those same values through the same five calls, so the result is identical. Likewise, the page at index 2 is `tsAddressSetter` with the title `Address Setter`, both before and after.

One hazard of the helper is that the object name and the accessible name are both `QString` parameters next to each other, so swapping them would compile. I keep the object name first, as in the present sequence of calls, and the comment on the function says what the last argument is for. The `tbb` prefix also makes a swapped pair easy to notice at the call.

No behaviour changes, so existing tests should hold as they are. A test that pins this down would find each of the four buttons by object name and compare its default action, its style and its accessible name. It would also walk the tabs of `PageControl`, checking the object name and title at indexes 0 to 3. Those checks pass with the present code too, which is the point: they guard the values that now travel as arguments.

@@ -35,6 +35,17 @@
 constexpr QSize kClientSize(590, 346);
 // More boxes than the program ever stacks: a box that will not close cannot keep the end of a session waiting.
 constexpr int kMostNestedBoxes = 8;
+
+// Sets `button` up for `command` and puts it on `bar`; `spokenName` is what a screen reader calls it.
+void placeToolButton(QToolBar* bar, QToolButton* button, QAction* command, const QString& objectName,
+                     const QString& spokenName)
+{
+    button->setObjectName(objectName);
+    button->setDefaultAction(command);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAccessibleName(spokenName);
+    bar->addWidget(button);
+}
 } // namespace
 
 TfmMain::TfmMain(Tdm& dataModule, QWidget* parent)
@@ -87,32 +98,16 @@
     addToolBar(Qt::TopToolBarArea, tbGeneral);
 
     tbbSettings = new TCommandButton(tbGeneral);
-    tbbSettings->setObjectName(QStringLiteral("tbbSettings"));
-    tbbSettings->setDefaultAction(actSettings);
-    tbbSettings->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tbbSettings->setAccessibleName(QStringLiteral("Settings"));
-    tbGeneral->addWidget(tbbSettings);
+    placeToolButton(tbGeneral, tbbSettings, actSettings, QStringLiteral("tbbSettings"), QStringLiteral("Settings"));
 
     tbbDataView = new TCommandButton(tbGeneral);
-    tbbDataView->setObjectName(QStringLiteral("tbbDataView"));
-    tbbDataView->setDefaultAction(actDataView);
-    tbbDataView->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tbbDataView->setAccessibleName(QStringLiteral("Data View"));
-    tbGeneral->addWidget(tbbDataView);
+    placeToolButton(tbGeneral, tbbDataView, actDataView, QStringLiteral("tbbDataView"), QStringLiteral("Data View"));
 
     tbbRdm = new TCommandButton(tbGeneral);
-    tbbRdm->setObjectName(QStringLiteral("tbbRdm"));
-    tbbRdm->setDefaultAction(actRdm);
-    tbbRdm->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tbbRdm->setAccessibleName(QStringLiteral("RDM"));
-    tbGeneral->addWidget(tbbRdm);
+    placeToolButton(tbGeneral, tbbRdm, actRdm, QStringLiteral("tbbRdm"), QStringLiteral("RDM"));
 
     tbbOutput = new TOutputButton(tbGeneral);
-    tbbOutput->setObjectName(QStringLiteral("tbbOutput"));
-    tbbOutput->setDefaultAction(actOutputEnabled);
-    tbbOutput->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tbbOutput->setAccessibleName(QStringLiteral("Output"));
-    tbGeneral->addWidget(tbbOutput);
+    placeToolButton(tbGeneral, tbbOutput, actOutputEnabled, QStringLiteral("tbbOutput"), QStringLiteral("Output"));
 
     mnUniverseList = new TStickyMenu(this);
     mnUniverseList->setObjectName(QStringLiteral("mnUniverseList"));
@@ -131,18 +126,16 @@
     auto* pages = new TScroller(QStringLiteral("MainScroller"), this);
     PageControl = new QTabWidget(pages);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    tsRGB = new QWidget;
-    tsRGB->setObjectName(QStringLiteral("tsRGB"));
-    tsFaders = new QWidget;
-    tsFaders->setObjectName(QStringLiteral("tsFaders"));
-    tsAddressSetter = new QWidget;
-    tsAddressSetter->setObjectName(QStringLiteral("tsAddressSetter"));
-    PageControl->addTab(tsRGB, QStringLiteral("RGB / Single / Chaser"));
-    PageControl->addTab(tsFaders, QStringLiteral("Faders"));
-    tsPatterns = new QWidget;
-    tsPatterns->setObjectName(QStringLiteral("tsPatterns"));
-    PageControl->addTab(tsAddressSetter, QStringLiteral("Address Setter"));
-    PageControl->addTab(tsPatterns, QStringLiteral("Patterns"));
+    const auto addPage = [this](const QString& objectName, const QString& title) {
+        auto* page = new QWidget;
+        page->setObjectName(objectName);
+        PageControl->addTab(page, title);
+        return page;
+    };
+    tsRGB = addPage(QStringLiteral("tsRGB"), QStringLiteral("RGB / Single / Chaser"));
+    tsFaders = addPage(QStringLiteral("tsFaders"), QStringLiteral("Faders"));
+    tsAddressSetter = addPage(QStringLiteral("tsAddressSetter"), QStringLiteral("Address Setter"));
+    tsPatterns = addPage(QStringLiteral("tsPatterns"), QStringLiteral("Patterns"));
     createLevelSources(tsRGB);
     createFaders(tsFaders);
     createAddressSetter(tsAddressSetter);
